When the game leaves full screen, its window goes back to the remembered position even if the monitor there has since been unplugged or set to a lower resolution. The player is then left with a running game and no window in sight. If too little of the picture's top edge would land on any attached display, the window should open centred. A position that is still reachable must be restored exactly as today.

ShowWindowed restores the border and the 640×480 size and then chooses a position. The only question it asks is whether placementRemembered_ is set. If it is, windowX_ and windowY_ go straight to SDL_SetWindowPosition. Those coordinates are probably taken when the game enters full screen, so they describe the desktop as it was then. If a monitor is unplugged or its resolution drops in the meantime, they can point at an area that no display covers. As far as I know SDL does not clamp the position, so the window ends up out of sight unless the window manager moves it.

The fallback already exists: the else branch centres the window when no position is remembered. I therefore only need a stricter condition for using the remembered one. Clamping the coordinates to the nearest display would also work, but it needs a rule for choosing that display and would leave the window pressed against an edge. Always centring would be simpler still, but it would discard a good position on every switch. I prefer to check the position at the moment of use, because the displays attached at that moment are what matters.

The check is about reaching the title bar, which sits right above the picture's top row. I ask that this row lies within one display's vertical range and that at least 64 of its 640 columns lie on that same display. A window hanging partly over a side edge is therefore still restored where it was. Requiring the whole picture to fit would move windows that players placed that way on purpose. One consequence is noticeable even when no monitor has changed: a window whose top row is above or below every display is now centred too. I accept that, because such a window is hard or impossible to drag.

Take a single remaining display of 1920×1080 at the origin and a remembered position of (2400, 200) from a second monitor on its right. Today the window is placed at (2400, 200), entirely outside the display. With the check, the overlap runs from column 2400 to column 1920, which gives −480, so the window is centred. For (1500, 300) the overlap is 1920 − 1500 = 420 columns, so the position is used as it is today. Negative coordinates need no special case, since a display to the left of the origin has negative bounds of its own.

If SDL cannot return the bounds of a display, I skip that display, and if none qualifies the window is centred, which is the safe outcome. Detection relies on SDL having refreshed its display list after the monitor went away, which may depend on the SDL version and still has to be checked. A test should pin the limits on that 1920×1080 display: x = −576 and x = 1856 keep the position, while −577 and 1857 centre it. Vertically, y = 0 and y = 1079 keep it, while −1 and 1080 do not.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// At least this many columns of the picture's top row must be on one display for the player to
+// find the title bar right above it and drag the window.
+constexpr int kReachableColumns = 64;
+
+// Whether a window whose picture starts at (x, y) can be reached on the displays attached now.
+bool Reachable(int x, int y) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (y < area.y || y >= area.y + area.h) continue;
+        // On a display 1920 wide at the origin, x may run from -576 to 1856.
+        const int left = std::max(x, area.x);
+        const int right = std::min(x + kWidth, area.x + area.w);
+        if (right - left >= kReachableColumns) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -83,7 +102,9 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, kWidth, kHeight);
-    if (placementRemembered_)
+    // The remembered position may lie on a monitor that was unplugged or set to a lower
+    // resolution during full screen; the window is then centred instead of left out of sight.
+    if (placementRemembered_ && Reachable(windowX_, windowY_))
         SDL_SetWindowPosition(window_, windowX_, windowY_);
     else
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
